The end-of-column rules for picks come down to three removals that close up without a gap, but EndOfColumnAllows spells them out indirectly, as a set of end places, a table for the second pick and another table for the third. The three must agree with one another by hand, and the exceptions for a column of four are buried in how overlapping rows combine. State the three removals once, judge the first, second and third pick from them, and make the column-of-four exceptions explicit. Every pick must get the same answer as today, including the reordering of the first two picks.

EndOfColumnAllows judges one pick at a time in a column of more than three cards. The rule behind it is short: with L as the last place, the picked places must stay within {0, 1, L}, {0, L-1, L} or {L-2, L-1, L}. The function's body never says that. It holds the consequences instead: ends lists the five places a pick may have, one Row table maps a first card to the second cards it accepts, and another maps a sorted pair to its third cards.

These are three encodings of one fact, and nothing ties them together. If someone changed a removal, they would have to work out the new set of ends, the new partners of each first card and the new completions of each pair, and a slip in any of them would let a player start a selection that cannot be finished. The two loops are also nearly the same code over two local structs that share the name Row, which makes the function longer than the rule deserves.

The column of four is the hardest part to read. There L-2 equals 1, so two rows of the first table match when the first card is at place 1, and the loop demands that both accept the second card. The row for 1 accepts 0 and 3, the row for L-2 accepts 2 and 3, so only 3 survives. The second table has the same overlap for the pair 1 and 3, and there it needs the anyInFour flag to switch the check off. Both behaviours are intended, but a reader has to simulate the loops to find them.

I want a single helper that holds the three removals and answers whether the first count places of a selection fit together in one of them. The first pick is then a question about p alone, the second about two places and the third about all three. The existing contains already searches the first count entries of an array, so it can look for a removal's places among the picks without any change. Making the helper a template on the array size, as contains is, lets it take both selPos and a one-element array.

The alternative is to keep the tables and generate them from the removals. That would leave the matching loops and the structs in place and add a construction step, with the overlap at four still hidden in it. Asking the removals directly is smaller, and it needs only two explicit conditions for the column of four.

Repeated places need care. The first table refuses a second pick equal to the first, because no row lists its own first card. A plain test that each pick lies in a removal would accept 0 followed by 0. So I count the other way round: how many places of the removal occur among the picks, and whether that equals count. With L at least 3, the three places of each removal are distinct, so a repeated pick leaves the total short and is refused. A card that a deal has moved off the ends also leaves the total short, which takes over the job of the named flag.

The order of the steps matters as well, because selPos is passed by reference and the swap is visible to the caller. Today a third pick that is off the ends returns false before the swap, while one that passes the ends check gets the first two picks sorted whether or not it is finally accepted. I keep the check on p first and the swap where it is, so both cases leave selPos as they do now. The check on p cannot be folded into the final one without moving that swap.

Take a column of 7, so L is 6, with the first pick at 1 and the second at 5. Today the row for 1 lists 0 and 6, so the answer is false. Under the new lines, each of {0, 1, 6}, {0, 5, 6} and {4, 5, 6} holds just one of the two picks, and one is not two, so the answer is false again. Now take a column of 6 with 5 and 0 picked and the third pick at 4. The swap gives 0 and 5, whose row lists 1 and 4, so today it is accepted. The removal {0, 4, 5} holds all three picks, so it is still accepted.

For a column of four I write the two exceptions out. With place 1 first, the second pick must be L, which is 3; the removals alone would also accept 0 and 2, since {0, 1, 3} and {1, 2, 3} both exist. After 1 and 3, the function returns true straight away. That also accepts a third pick that repeats 1 or 3, as anyInFour does today. Such a pick probably never arrives, but changing that answer is not part of this work.

No signature changes, and the play code, which drops a pick when this function returns false, needs nothing. A test should pin the equivalence by going through columns of 4, 5, 6 and 7, since at 4 place 1 coincides with L-2 while from 5 on the five end places are distinct. It should include repeated places, a first card off the ends, and the order of selPos after both kinds of refused third pick.

@@ -10,6 +10,25 @@
 bool contains(const std::array<Integer, N>& set, Integer count, Integer value) {
   for (Integer i = 0; i < count; ++i)
     if (set[static_cast<size_t>(i)] == value) return true;
+  return false;
+}
+
+// Whether the first count places of picks are all different and lie together
+// in one of the removals that close up without a gap, in a column whose last
+// place is last (3 or more).
+template <size_t N>
+bool fitsRemoval(const std::array<Integer, N>& picks, Integer count, Integer last) {
+  const auto last1 = static_cast<Integer>(last - 1);
+  const auto last2 = static_cast<Integer>(last - 2);
+  const std::array<Integer, 3> removals[] = {
+      {0, 1, last}, {0, last1, last}, {last2, last1, last}};
+  for (const auto& removal : removals) {
+    // A removal names each place once: a repeated pick leaves held short.
+    Integer held = 0;
+    for (const Integer place : removal)
+      if (contains(picks, count, place)) ++held;
+    if (held == count) return true;
+  }
   return false;
 }
 }  // namespace
@@ -31,54 +50,23 @@
 bool EndOfColumnAllows(Integer n, Integer selCount, std::array<Integer, 3>& selPos) {
   if (n <= 3) return true;
   const auto L = static_cast<Integer>(n - 1);
-  const auto L1 = static_cast<Integer>(L - 1);
-  const auto L2 = static_cast<Integer>(L - 2);
   const Integer p = selPos[static_cast<size_t>(selCount)];
 
-  const std::array<Integer, 5> ends{0, 1, L2, L1, L};
-  if (!contains(ends, 5, p)) return false;
+  if (!fitsRemoval(std::array<Integer, 1>{p}, 1, L)) return false;
   if (selCount == 0) return true;
 
   if (selCount == 1) {
-    struct Row {
-      Integer first;
-      std::array<Integer, 4> second;
-      Integer count;
-    };
-    const Row rows[] = {
-        {0, {1, L1, L}, 3},  {1, {0, L}, 2},         {L2, {L1, L}, 2},
-        {L1, {0, L2, L}, 3}, {L, {0, 1, L2, L1}, 4},
-    };
-    // In a column of 4 place 1 is also L-2: every row that names the first
-    // card must allow the second.
-    bool named = false;
-    for (const Row& r : rows) {
-      if (r.first != selPos[0]) continue;
-      named = true;
-      if (!contains(r.second, r.count, p)) return false;
-    }
-    return named;  // a first card that a deal has moved off the ends: nothing goes
+    // In a column of 4 place 1 is also L-2: it goes on only with the place
+    // that both removals holding it share.
+    if (n == 4 && selPos[0] == 1) return p == L;
+    // A first card that a deal has moved off the ends fits no removal.
+    return fitsRemoval(selPos, 2, L);
   }
 
   if (selPos[0] > selPos[1]) std::swap(selPos[0], selPos[1]);
-  struct Row {
-    Integer a, b;
-    std::array<Integer, 2> third;
-    Integer count;
-    bool anyInFour;  // places 1 and 3 of four: either other card completes a group
-  };
-  const Row rows[] = {
-      {0, 1, {L}, 1, false},      {0, L1, {L}, 1, false},  {0, L, {1, L1}, 2, false},
-      {1, L, {0}, 1, true},       {L2, L1, {L}, 1, false}, {L2, L, {L1}, 1, true},
-      {L1, L, {0, L2}, 2, false},
-  };
-  bool named = false;
-  for (const Row& r : rows) {
-    if (r.a != selPos[0] || r.b != selPos[1]) continue;
-    named = true;
-    if (!(r.anyInFour && n == 4) && !contains(r.third, r.count, p)) return false;
-  }
-  return named;
+  // Places 1 and 3 of four: either other card completes a removal.
+  if (n == 4 && selPos[0] == 1 && selPos[1] == L) return true;
+  return fitsRemoval(selPos, 3, L);
 }
 
 bool EntersRanking(Integer clearedCols, Date elapsed, const QString& row9Cols,
